The number of takes of a word that also get speed-perturbed and noisier copies is fixed at three, and a parameter file cannot change it. More copies cover more variation, but they also cost training time and template matching. Accept an optional `takes_with_copies` key holding a whole number from 0 up, where 0 means no copies. Refuse any other value with a clear message. Without the key, training stays as it is.

`kTakesWithCopies` is a compile-time 3, and the loop in `LoadRecordings` that fills `withCopies` compares each word's running take count with it. The comment above the constant already describes a trade-off: a copied take stands for the spread that a word's own takes do not show yet, but each copy is one more recording to train on and to warp against. The right balance depends on how many takes users record and how much time a training run may use, so it belongs in the parameter file. Today a file with `takes_with_copies = 1` gets only a warning, because `ReadToolParameters` reports unknown keys and ignores them.

I add the key to the optional half of `kKeys`, so parameter files without it remain valid. The constant stays as the default, renamed `kDefaultTakesWithCopies` because it no longer decides the number alone. The natural home for the value would be `TrainerSettings`, next to the other numbers. However, that struct belongs to the trainer, which receives finished recordings and has no use for a rule about loading them. `LoadRecordings` already receives the parameter map, so a small reader function beside `kKeys` can hand it the number without widening any signature.

The value is read as the first step of `LoadRecordings`, before the list files. Reading it just before the loop that needs it would let a typing mistake surface only after the feature files have been read. It would also come after `TakeKeptTakes` has moved takes out of the store kept for the next run. Changing the number between two runs in one process should be safe, because `TakeSource` records `withCopies` and its equality covers that field. Takes prepared under the other choice should therefore not match, though the code that compares them is worth checking.

`ParseInt` accepts only whole-text integers, so `2.5`, `three` and an empty value fail, and I refuse negative numbers myself. All of these give "takes_with_copies must be a whole number from 0 up". Take a word with five readable takes. The present comparison marks the first three, whatever the file says. With the new lines, `takes_with_copies = 1` marks only the first, `0` marks none because a count of 0 is not below 0, and `10` marks all five. Without the key the limit is still 3, so the same first three are marked. Takes that could not be read still do not count towards the limit, since the `read[i]` condition stays.

A test should train on a word with more than three takes and count the templates written for its key: without the key, with 0, and with a number above the take count. The first case must match the count from a run before the change, and 0 must give at most one template per take. A further case should pass `-1` and expect a non-zero status with the message naming the key.

@@ -39,13 +39,31 @@
 // Only the first takes of a word (by their labels) get copies: a word
 // with more takes has that spread in its own takes, and each further take
 // adds one recording to train on and to warp against, not three.
-constexpr std::size_t kTakesWithCopies = 3;
+// The parameter "takes_with_copies" sets another number of first takes.
+constexpr std::size_t kDefaultTakesWithCopies = 3;
 
 const ParameterKeys kKeys{
     {"mfcclist_file", "lablist_file", "monophones_file", "models_file", "phones_file", "lexicon_file", "states_file",
      "transitions_file", "updated_states_file", "updated_trans_file", "input_mode", "output_mode",
      "variance_floor_file", "beam_width", "min_occupancy", "min_model_count"},
-    {"train_mode", "acc_file", "acclist_file", "context_mode", "min_mpd", "state_occupancy_file", "state_occupancy"}};
+    {"train_mode", "acc_file", "acclist_file", "context_mode", "min_mpd", "state_occupancy_file", "state_occupancy",
+     "takes_with_copies"}};
+
+// How many takes of each word get copies: the parameter "takes_with_copies",
+// or kDefaultTakesWithCopies when it is absent; 0 for no copies at all.
+bool ReadTakesWithCopies(const std::map<std::string, std::string>& parameters, std::size_t& takesWithCopies,
+                         std::string& error) {
+    takesWithCopies = kDefaultTakesWithCopies;
+    const auto setting = parameters.find("takes_with_copies");
+    if (setting == parameters.end()) return true;
+    long long value = 0;
+    if (!ParseInt(setting->second, value) || value < 0) {
+        error = "takes_with_copies must be a whole number from 0 up";
+        return false;
+    }
+    takesWithCopies = static_cast<std::size_t>(value);
+    return true;
+}
 
 bool ReadSettings(const std::map<std::string, std::string>& parameters, TrainerSettings& settings, std::string& error) {
     if (!ParseDouble(parameters.at("beam_width"), settings.beamWidth) || settings.beamWidth <= 0.0) {
@@ -157,7 +175,8 @@
     std::vector<std::size_t> line;    // per recording, the line it came from
 };
 
-// Loads the recordings, each of the first kTakesWithCopies of its labels
+// Loads the recordings, each of the first takes of its labels
+// (ReadTakesWithCopies tells how many)
 // followed by its speed-perturbed copies and its noisier copy (where the
 // extractor wrote one); those with missing or too short features are
 // reported and left out. Reading, perturbing and preparing the
@@ -169,6 +188,8 @@
                     const ModelInventory& inventory, const StateSet& states, const TransitionSet& transitions,
                     unsigned threads, std::vector<TrainingRecording>& recordings, RecordingOrigins& origins,
                     std::string& error) {
+    std::size_t takesWithCopies = 0;
+    if (!ReadTakesWithCopies(parameters, takesWithCopies, error)) return false;
     std::vector<std::string> featureList, labelList;
     if (!ReadListFile(parameters.at("mfcclist_file"), featureList, error) ||
         !ReadListFile(parameters.at("lablist_file"), labelList, error))
@@ -206,7 +227,7 @@
     std::vector<char> withCopies(count, 0);
     std::map<std::string, std::size_t> takesOf;
     for (std::size_t i = 0; i < count; ++i)
-        if (read[i]) withCopies[i] = takesOf[TemplateKey(originals[i].labels)]++ < kTakesWithCopies;
+        if (read[i]) withCopies[i] = takesOf[TemplateKey(originals[i].labels)]++ < takesWithCopies;
 
     std::vector<std::vector<TrainingRecording>> takes(count);
     std::vector<std::vector<std::string>> takeProblems(count);
